While an ATS clock is being called through the modem, the main window's status line does not show that a number is being dialled, so a long wait looks like a hang. Show the number being called there while the call is set up, then restore the previous text.

After OpenPort and InitModem, Connect sends "ATDT" with the number and enters a loop bounded by kConnectSeconds, which is 30. None of these steps puts anything in the status line. A person watching the window therefore cannot tell a modem that is still ringing from a program that has stalled, nor see which number is in use. IMainWindow already offers what is needed: IsShown, StatusCaption, SetStatusCaption and RepaintStatus.

I want the text tied to a scope, because Connect can be left by an answer, a stop, a time-out or an exception from CommPut, and each of these has to put the old caption back. A small local class with a destructor covers them together. Globals::ShowStatusText and RestoreStatusText look like the obvious tools, but they share one saved text. If a caller has already used that pair around the connection, a nested use would overwrite the text it wants back, so the class keeps its own copy. I start it after InitModem, so any caption set there is what gets saved. The wording is "Calling" rather than "Dialling", because the object lives until Connect returns and so also covers the handshake.

With the number "5551234" and a shown window whose caption is "Ready", the present lines go straight from InitModem to CommPut and the caption remains "Ready" at that point. With the change it reads "Calling 5551234..." before the dial command goes out, and "Ready" again once Connect returns. If the window is hidden when dialling starts, its caption is not touched.

The wait serves the window, so other code may change the caption or the window may unload in the meantime. The destructor therefore first checks that the same window is still registered, then that it is shown and still carries our text; otherwise it leaves the caption alone. It also relies on the caption setters not raising, which probably holds but should be checked. A test should pin down the caption seen when "ATDT" is sent, its return after both success and time-out, and a newer caption surviving. The dial command and the result of Connect do not change.

@@ -35,6 +35,32 @@
     return last;
 }
 
+// Shows the number in the status line while it lives, then puts back the caption it found. The
+// caption is kept here, so the one text that Globals::ShowStatusText saves is not overwritten.
+class CallStatus {
+  public:
+    CallStatus(IMainWindow& window, const std::string& number)
+        : window_(window), before_(window.StatusCaption()), text_("Calling " + number + "...") {
+        if (window_.IsShown()) Show(text_);
+    }
+    // The window may have unloaded, or shown something newer, during the waits.
+    ~CallStatus() {
+        if (MainWindow::Get() == &window_ && window_.IsShown() && window_.StatusCaption() == text_) Show(before_);
+    }
+    CallStatus(const CallStatus&) = delete;
+    CallStatus& operator=(const CallStatus&) = delete;
+
+  private:
+    void Show(const std::string& caption) {
+        window_.SetStatusCaption(caption);
+        window_.RepaintStatus();
+    }
+
+    IMainWindow& window_;
+    const std::string before_;
+    const std::string text_;
+};
+
 }  // namespace
 
 void ATSModemConnection::Init(int32_t locationId, std::string name, int32_t comPort, std::string phoneNumber) {
@@ -53,6 +79,7 @@
     if (!window) throw classlib::RuntimeError(91, "The main window is not loaded.");
     OpenPort();
     window->InitModem();
+    const CallStatus status(*window, number);
     window->CommPut("ATDT" + number + "\r");
     std::string reply;
     for (int second = 0; second < kConnectSeconds; ++second) {
